The ad manager tests have no case where the ad network fails to fill a request, although players will meet this often. We want coverage for an interstitial and a banner whose first load fails. Neither may appear on the screen, and once ads are available again, the next request must load one that can be shown. Otherwise a regression could leave a run without ads unnoticed.

The ad tests exercise requests made too early, requests made during a load and requests made after a successful load. A load that finishes without an ad is a different state, because the object exists and its load is over, but `isLoaded()` is false. Nothing pins down what the manager does from there. The stand-in SDK already has `setLoadsFail`, whose contract is that loads fail with "No fill" instead of loading, so the state can be reached without touching anything but the tests.

I write two cases instead of one, because the two ads recover differently. An interstitial is replaced by `ShowInterstitial1` itself, whether or not it had anything to show. A banner is replaced only when `RequestBanner` is called. One combined test would blur which path broke. I also leave the fixture's `start` as it is: failure is a property of the SDK and not of the scene, so switching it in the test body, right after `start()`, reads more directly than another parameter. The manager requests its first ads two seconds after it starts, so the switch is in place before either load is asked for.

The order of the calls matters. I turn failures off before the call that makes the replacement, so the tests do not depend on whether the stand-in decides the outcome when the load is requested or when it finishes. I hold on to the failed object in a local, because the manager's accessor returns the replacement afterwards, and the check that the old one is destroyed needs the old pointer. Each test first asserts that this pointer is not null, so a manager that never made the request fails clearly instead of crashing.

For the interstitial, the trace is cleared after the failed load. The first `ShowInterstitial1` finds nothing loaded, and the second comes `kLoadDelay + 0.05` seconds later, when the replacement has loaded. `requests()` must therefore give exactly "ShowInterstitial1 not shown" followed by "ShowInterstitial1 shown". If the manager kept the failed object instead of replacing it, the second entry would also read "not shown" and the test would fail, whereas today such a regression in the failed state could pass unnoticed.

For the banner, `ShowBanner` on the failed object must leave `visibleBanner()` null, since a banner counts as visible only when it is loaded. After `RequestBanner` and the same wait, `visibleBanner()` must be the manager's current banner. I assert that it is not null before comparing, because two null pointers would compare equal and hide a missing banner. I do not check the log or the number of SDK calls, because how the manager reports a failure is a separate question and these tests should not fix it by accident.

@@ -153,6 +153,25 @@
                                                   "ShowInterstitial1 not shown"}));
 }
 
+TEST_F(Ads, AFailedInterstitialShowsNothingAndItsReplacementLoads) {
+  start();
+  sdk().setLoadsFail(true);
+  untilLoaded();  // the load is over, without an ad
+  const auto failed = ads().interstitial();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->isLoaded());
+  gw.clearTrace();
+  // Ads are back before the show, so the replacement that the show asks for can load.
+  sdk().setLoadsFail(false);
+  ads().ShowInterstitial1();
+  EXPECT_FALSE(sdk().showingInterstitial());
+  EXPECT_TRUE(failed->isDestroyed());
+  gw.seconds(eng::StandInAds::kLoadDelay + 0.05);
+  ads().ShowInterstitial1();
+  EXPECT_TRUE(sdk().showingInterstitial());
+  EXPECT_EQ(requests(), (std::vector<std::string>{"ShowInterstitial1 not shown", "ShowInterstitial1 shown"}));
+}
+
 TEST_F(Ads, EveryRequestIsOneTraceLineOfItsMethod) {
   start();
   ads().ShowInterstitial1();
@@ -186,6 +205,24 @@
   EXPECT_NE(ads().banner(), first);
   gw.seconds(eng::StandInAds::kLoadDelay + 0.05);
   EXPECT_EQ(sdk().visibleBanner(), ads().banner()) << "one banner at a time";
+}
+
+TEST_F(Ads, AFailedBannerStaysOffTheScreenUntilANewRequestLoads) {
+  start();
+  sdk().setLoadsFail(true);
+  untilLoaded();
+  const auto failed = ads().banner();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->isLoaded());
+  ads().ShowBanner();  // there is no ad in it to show
+  EXPECT_EQ(sdk().visibleBanner(), nullptr);
+  sdk().setLoadsFail(false);
+  ads().RequestBanner();
+  EXPECT_TRUE(failed->isDestroyed());
+  gw.seconds(eng::StandInAds::kLoadDelay + 0.05);
+  // Checked first, because two null pointers would also compare equal.
+  ASSERT_NE(sdk().visibleBanner(), nullptr);
+  EXPECT_EQ(sdk().visibleBanner(), ads().banner());
 }
 
 TEST_F(Ads, TheFirstManagerLivesOnAndALaterCopyRemovesItself) {
